Turning a number into its protocol text makes several temporary strings for one result. The scientific form, the digits, the sign and the split pieces are each a separate string. When a JSON value is converted, the finished number text is one more temporary, which is then copied into the text being built. Request forms convert random numbers with many digits, so this work repeats on the signing path. Please make number conversion write its digits and sign directly into the text under construction, both for single numbers and for numbers inside lists. The resulting texts must stay byte for byte the same, because the game server checks signatures built from them.

The conversion of a value already has one string that everything is added to: `appendText` takes `out` and extends it. Numbers are the exception. That case calls `ProtocolText::number`, which builds a complete string of its own, and then copies this string onto `out`. In a list of numbers, each number therefore pays for a result that is thrown away at once.

Inside `number` the same habit continues on a smaller scale. `std::to_chars` writes into a stack buffer, but its output is copied into the string `scientific`, the part before the `e` is copied into the string `digits`, and the decimal point is then erased from `digits`, which shifts the remaining characters. The sign has its own string as well, and `text` starts as a copy of it. The layout branches then call `substr` on `digits`, and each call gives another temporary string.

With 123.45 the present code gets "1.2345e+02" in the buffer, copies those ten characters into `scientific`, copies "1.2345" into `digits`, and erases the point to leave "12345". The exponent is 2, so `pointAt` is 3, and two more temporaries, "123" and "45", are added to `text` with a point between them. These strings are short enough that most standard libraries keep them without a heap allocation, so this input hides the cost.

The numbers that matter are longer. The request form draws two random numbers and sends both through `ProtocolText::number`, and a typical one looks like 4821.339218848211. Its scientific form, "4.821339218848211e+03", has 21 characters, and the part before the `e` has 17. An implementation with room for 15 characters inside the string object probably allocates for both of them, and again for the 17-character result. Only the last of these allocations is useful to the caller.

The natural fix is to treat numbers like the rest of the file does and give them an append function. I introduce `appendNumber(std::string& out, double value)`, which holds the whole layout and writes to `out`. `appendText` calls it directly, and `ProtocolText::number` becomes a thin function that starts with an empty string, hands it over and returns it. The signature and the result of `number` stay as they are, so the callers that use it for form fields and stored values need no attention.

Another way would be to keep `number` as the place of the logic and only trim the temporaries inside it. That would help single numbers, but the number case in `appendText` would still receive a finished string and copy it. Having the append form at the bottom and the returning form on top serves both paths with one set of rules, which matters here because two copies of the layout could drift apart and break signatures.

For the digits I want a `std::string_view` into the stack buffer instead of an owned string. The difficulty is the decimal point, which sits between the first digit and the others and cannot be erased from a view. I copy the first digit over the point and let the view start one character later. For 123.45 the text "1.2345" becomes "112345" in the buffer, and the view after its first character reads "12345", exactly what the erase gives today.

This step applies only when the part before the `e` has more than one character, the same condition that guards the erase now. For 5 the scientific form is "5e+00", the digits are just "5", and the second character of the buffer is the `e`, so nothing may be overwritten. The view then simply stays on the first character.

The exponent needs a little care. Today `std::atoi` reads from `scientific.c_str()`, which ends with a null character. The raw buffer does not, because `std::to_chars` writes no terminator. I therefore put one at `result.ptr` before calling `std::atoi` on the buffer. The longest shortest-form text of a double is far below 64 characters, so there is room for it. I considered `std::from_chars`, but it does not accept the leading plus sign of "e+02" and would need an extra step, while `std::atoi` already handles both signs.

The special values need a small change of form, because a function that appends cannot return a text. NaN, the infinities and zero each append their text and return. The zero test stays ahead of the sign handling, so -0 still gives "0". A negative value now appends its minus sign straight to `out` and then continues with the positive value, which makes the separate `sign` string unnecessary.

The layout branches keep their conditions and their order, and only their target changes from `text` to `out`. For 0.00012 the digits are "12" and `pointAt` is -3, so the result is "0." followed by "000" and "12", both before and after. For 1.5e-7 the digits are "15" and the exponent is -7, so `pointAt` is -6, the last branch applies, and the text is "1.5e-7" in both versions. The `substr` calls now work on the view, so they copy nothing before the append itself.

I leave `std::to_string(std::abs(exponent))` alone. It still creates a small string, but a double's exponent has at most three digits, and this branch only runs for very large or very small numbers. Replacing it with another conversion into the buffer would make the code harder to follow for almost no gain, since the buffer also holds the digits that the view refers to.

`appendText` uses the new function before its definition, so it needs a declaration next to the one for `appendListText`. It also belongs in the anonymous namespace, because no other file should call it, which means the namespace has to close after it and not before. The comment at the top says that numbers go through `ProtocolText::number`, and that stops being true for values inside JSON, so it has to name `appendNumber` instead. The view needs the `<string_view>` header, which fits the language version because `std::to_chars` for doubles already requires C++17.

The tests should pin down the texts, not the allocations. Useful single values are 5, 1200, 123.45, 0.00012, 1e21 giving "1e+21", 1.5e-7, a negative fraction, -0 and the non-finite values. The one new risk is a function that wrongly assumes an empty target, so I would also check `ProtocolText::of` on a list such as ["a", -1.5, 0, 123.45], which must give "a,-1.5,0,123.45". The existing comparison of `number` against expected texts covers much of the first group, and the signing benchmark that calls `number` is the right place to measure the gain.

@@ -1,19 +1,21 @@
 /*
  * Turns JSON values into the text JavaScript's own string conversion would give. appendText and
- * appendListText call each other to walk nested lists, adding to one shared string, while every
- * number goes through ProtocolText::number, which lays out the digits of std::to_chars by its own
- * rules.
+ * appendListText call each other to walk nested lists, adding to one shared string. Every number is
+ * added to that string by appendNumber, which lays out the digits of std::to_chars by its own
+ * rules; ProtocolText::number is the same for a single number.
  */
 #include "ProtocolText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 void appendListText(std::string& out, const nlohmann::json& list);
+void appendNumber(std::string& out, double value);
 
 void appendText(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
@@ -25,7 +27,7 @@
         case nlohmann::json::value_t::number_float:
             // Integers pass through double too, so above 2^53 they round: 9007199254740993 is
             // written as "9007199254740992".
-            out += ProtocolText::number(value.get<double>());
+            appendNumber(out, value.get<double>());
             break;
         case nlohmann::json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
@@ -60,66 +62,78 @@
     }
 }
 
-}  // namespace
-
-std::string ProtocolText::number(double value) {
+// Adds the text of one number to out, which may already hold earlier text. The digits stay in a
+// buffer on the stack and are copied from there straight to out.
+void appendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
-        return "NaN";
+        out += "NaN";
+        return;
     }
     if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
     }
     // This catches -0 as well, which the test for a negative value would miss and std::to_chars
     // would write with its minus sign.
     if (value == 0.0) {
-        return "0";
+        out += '0';
+        return;
     }
-    std::string sign;
     if (value < 0) {
-        sign = "-";
+        out += '-';
         value = -value;
     }
 
     // Shortest round-trip digits in scientific form: "d.ddde+XX".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
+    *result.ptr = '\0';  // std::to_chars writes no terminator, and std::atoi needs one
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto exponentAt = scientific.find('e');
-    std::string digits = scientific.substr(0, exponentAt);
+    const int exponent = std::atoi(buffer + exponentAt + 1);
+    std::string_view digits = scientific.substr(0, exponentAt);
     if (digits.size() > 1) {
-        digits.erase(1, 1);  // the decimal point
+        // The first digit overwrites the decimal point, so that the digits lie side by side:
+        // "1.2345" becomes "112345", and the view starts at its second character.
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
     }
-    const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
     const int digitCount = static_cast<int>(digits.size());
     // For 123.45 the digits are "12345" and the exponent is 2, so pointAt is 3 and the text splits
     // into "123" and "45".
     const int pointAt = exponent + 1;  // digits before the decimal point
 
-    std::string text = sign;
     if (digitCount <= pointAt && pointAt <= 21) {
         // Whole numbers: 1200 has the digits "12" and pointAt 4, so two zeros are added.
-        text += digits;
-        text.append(static_cast<std::size_t>(pointAt - digitCount), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(pointAt - digitCount), '0');
     } else if (0 < pointAt && pointAt <= 21) {
-        text += digits.substr(0, static_cast<std::size_t>(pointAt));
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(pointAt));
+        out += digits.substr(0, static_cast<std::size_t>(pointAt));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(pointAt));
     } else if (-6 < pointAt && pointAt <= 0) {
         // 0.00012 has the digits "12" and pointAt -3, giving "0." then "000" then "12". The
         // smallest power of ten written this way is 0.000001.
-        text += "0.";
-        text.append(static_cast<std::size_t>(-pointAt), '0');
-        text += digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-pointAt), '0');
+        out += digits;
     } else {
-        text += digits.substr(0, 1);
+        out += digits.substr(0, 1);
         if (digitCount > 1) {
-            text += '.';
-            text += digits.substr(1);
+            out += '.';
+            out += digits.substr(1);
         }
-        text += exponent < 0 ? "e-" : "e+";
+        out += exponent < 0 ? "e-" : "e+";
         // Going through an integer drops the padding zero of std::to_chars: "e-07" becomes "e-7".
-        text += std::to_string(std::abs(exponent));
+        out += std::to_string(std::abs(exponent));
     }
+}
+
+}  // namespace
+
+std::string ProtocolText::number(double value) {
+    std::string text;
+    appendNumber(text, value);
     return text;
 }
 
